In the motion grid tests, the breadth-first search and the route soundness check each spell out the rules for a legal step: when a diagonal is allowed, which cells may be entered, and which corners block the way. The two copies can drift apart and then judge routes by different rules. State these rules once for both, and keep results and failure messages as they are.

PlainBFS and RouteIsSound both decide whether a step between two cells is legal, and each writes the conditions out by hand. The search computes a local `diagonal` flag, skips diagonals when `c.diag` is false, skips forbidden destinations, and then skips a diagonal when either cell beside it is forbidden. The soundness check repeats these conditions with `i0`, `j0`, `i1` and `j1` in place of `i` and `j`. Only the search explains the corner rule in a comment. If someone changes the rule in one function and misses the other, the length check and the soundness check would hold routes to different standards.

I put the rules into two small predicates ahead of PlainBFS. `EntersNeighbour` answers whether a step stays within one column and one row, respects `c.diag` and ends on a cell that is not forbidden. `CutsCorner` answers whether a diagonal passes a forbidden cell. A single predicate would be shorter, but RouteIsSound reports two different failures, one naming the destination cell and one saying that the step passes a forbidden corner. Merging them would lose that distinction, which is what makes a failing random case easy to read.

The zero step needs care, because the two functions treat it differently. The search must skip dx 0, dy 0, while the soundness check accepts it, since a start and goal in one cell still make two points. `EntersNeighbour` therefore lets a zero step onto a free cell pass, and PlainBFS keeps its own test for it. The range test inside the predicate is redundant for the search, whose loops only produce offsets from -1 to 1, but RouteIsSound needs it. Applying it in both places changes no outcome.

Take a 2 x 2 case with `c.diag` true where only cell (1, 0) is forbidden, and the step (1, 1) from (0, 0). At present the search finds the destination free, then sees that `Forbidden(c, 1, 0)` is true and skips the step. RouteIsSound fails the same step with the corner message. With the predicates, `EntersNeighbour` is true and `CutsCorner` is true, so the search still skips it and the check still gives the corner message. For a jump from (0, 0) to (2, 0), dx is 2: RouteIsSound fails today with the message naming (2, 0), and `EntersNeighbour` returns false, which leads to that same message. A step that breaks both kinds of rule still reports the destination first, because the order of the two tests is kept.

Sharing the rule does mean that a mistake in a predicate would affect both checks at once. I accept that, because both are meant to express the same rule the engine is held to, and a single statement is easier to review than two. No new test case is needed, since these helpers are themselves test code and every step gets the same verdict as before. The existing tests that call PlainBFS and RouteIsSound should pass unchanged.

@@ -533,6 +533,25 @@
     return i < 0 || j < 0 || i >= c.cols || j >= c.rows || c.cells[size_t(i * c.rows + j)] == -1;
 }
 
+// Whether the step (dx, dy) from cell (i, j) ends on a free cell at most one
+// column and one row away, and is no diagonal where the case forbids them.
+// Staying on a free cell passes; a caller that wants a real step must ask.
+bool EntersNeighbour(const SGridCase& c, int32_t i, int32_t j, int32_t dx, int32_t dy)
+{
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    if (dx != 0 && dy != 0 && !c.diag) return false;
+    return !Forbidden(c, i + dx, j + dy);
+}
+
+// Whether the step (dx, dy) from cell (i, j) is a diagonal past a forbidden
+// cell.
+bool CutsCorner(const SGridCase& c, int32_t i, int32_t j, int32_t dx, int32_t dy)
+{
+    // A diagonal passes (i + dx, j) and (i, j + dy). Either one being forbidden rules it out, the
+    // same rule the engine is held to.
+    return dx != 0 && dy != 0 && (Forbidden(c, i + dx, j) || Forbidden(c, i, j + dy));
+}
+
 // Steps from the start cell to the goal cell (the start counting 1) of the
 // shortest route with four or eight neighbours, a diagonal allowed only
 // past two cells that are not forbidden; 0 when there is none.
@@ -554,11 +573,8 @@
         if (i == gi && j == gj) return dist[size_t(i * c.rows + j)];
         for (int32_t dx = -1; dx <= 1; ++dx) {
             for (int32_t dy = -1; dy <= 1; ++dy) {
-                const bool diagonal = dx != 0 && dy != 0;
-                if ((dx == 0 && dy == 0) || (diagonal && !c.diag) || Forbidden(c, i + dx, j + dy)) continue;
-                // A step from (i, j) by (dx, dy) passes (i + dx, j) and (i, j + dy). Either one
-                // being forbidden rules it out, the same rule the engine is held to.
-                if (diagonal && (Forbidden(c, i + dx, j) || Forbidden(c, i, j + dy))) continue;
+                if (dx == 0 && dy == 0) continue;
+                if (!EntersNeighbour(c, i, j, dx, dy) || CutsCorner(c, i, j, dx, dy)) continue;
                 int32_t& d = dist[size_t((i + dx) * c.rows + j + dy)];
                 // Every step costs one and the queue is first in, first out, so the first count a
                 // cell gets is already its smallest and is never replaced.
@@ -584,9 +600,9 @@
         const int32_t dx = i1 - i0, dy = j1 - j0;
         // A step that stays in the same cell is accepted, since a start and goal in one cell still
         // make two points.
-        if (Forbidden(c, i1, j1) || dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx != 0 && dy != 0 && !c.diag))
+        if (!EntersNeighbour(c, i0, j0, dx, dy))
             return testing::AssertionFailure() << "step " << k / 2 << " to (" << i1 << ", " << j1 << ")";
-        if (dx != 0 && dy != 0 && (Forbidden(c, i0 + dx, j0) || Forbidden(c, i0, j0 + dy)))
+        if (CutsCorner(c, i0, j0, dx, dy))
             return testing::AssertionFailure() << "step " << k / 2 << " passes a forbidden corner";
     }
     return testing::AssertionSuccess();
